The catalog fuzz target only ever adds one brand-new app to one category. The program can also add several listings of one app together, across categories or twice in the same one, and nothing here exercises that. A lost listing, a wrong count or a half-applied refusal would go unseen, and the catalog is a file the user's own tools write too. Fuzz it: listings taken off and added again must all be back with the count right, a refused set must change nothing, and the result must survive being written and read back.

The target's description ends with the install: an app is added, listed in its category with the count right, and the catalog reads back as written. That covers catalog_category_apps, which takes one entry and one category id. The same header also declares catalog_relist_app, which takes a vector of CatalogListing and adds them together. The steps in LLVMFuzzerTestOneInput go from choosing one category to one addition and one write, so the multi-listing path is not reached from there.

That path makes promises of its own. Its contract says that none of the appIds may be listed before, that an app listed more than once is listed so again, and that the failures are checked for every listing before any is added. The last promise has no counterpart in the single addition: with one entry there is no first half that could be left behind when the second half is refused. Arbitrary catalogs are good at finding exactly that kind of mistake.

I want one function that holds the contract, and several inputs fed through it. relist copies the base catalog, calls catalog_relist_app, and then splits. On a refusal there must be a reason and the copy must equal the base. On success the app's listings must be exactly those given, the number of entries must have grown by the number of listings, and "count" must equal the number of entries. It returns the new catalog or nothing, so each caller can add what it knows about acceptance.

The most natural source of listings is the input itself. For every id the target already walks, I collect its listings under categories with a text id, take the app off a copy of the catalog, and relist it. The fuzzer then controls the shape: several categories, repeats within one category, entries with odd extra members. A fixed synthetic app alone would never have those members.

Taking the app off has to remove its entries from all categories, including those whose id is not a text. Such a listing cannot be expressed as a CatalogListing, because its category is a std::string, but leaving its entry in place would make the relisting fail as already present. So without_app erases everywhere, while listings_of collects only what can be put back. If nothing can be put back, that app is skipped.

A check that accepts any refusal would be weak, so I also want to say when relisting must succeed. After the removal the app is no longer listed, each category named by a listing exists, and that category had an apps array, since the listing came from it. The four documented failures are then ruled out, provided the category ids are distinct. With a repeated id, the lookup probably stops at the first category of that id, which may have no apps array, so there I accept either outcome and still check its consequences.

The empty appId is the other exception. An entry without a text appId might be treated internally as having an empty one, and then an app named "" could count as already present because of an unrelated entry. I have not checked that in the implementation, so for an empty id I do not demand acceptance. The rules inside relist still apply to it.

The comparison of listings should not depend on order. Entries are kept sorted by appId, and two entries with the same appId in one category have no documented order between them. Repeated category ids can also bring listings together in one category. std::is_permutation over category and entry says what I mean: the same listings, each as often as before. The alternative of requiring the whole catalog to equal the input would be wrong, because the apps may be re-sorted and "count" may have been absent or false in the input.

The synthetic app still has its use, for refusals I can force. One set lists it under the first and the last category with a text id, which is the same category when there is only one. If the catalog already lists the app, this must be refused. The other set pairs the first category with an id the catalog lacks, and must always be refused with nothing changed. Since the fuzzer can discover the constant for the missing category, I lengthen the name until no category has it.

Choosing the category for the install currently loops over the categories and takes the first text id, with "3-general" as the fallback. The new cases need the same ids, so I gather them in category_ids and let the install take the front of that vector. The existing loop tests is_object() before looking for the id; Value::find returns nullptr for anything that is no object, so the choice is the same without that test.

Take a catalog whose categories are "a" and "b", each with the single entry {"appId":"x"}. Today the target adds zz-fuzz-added to "a" and sees a count of 3; that "x" has two listings plays no part in the addition. With the new checks, "x" comes off both categories, leaving 0 entries, and goes back with two listings and a count of 2. The synthetic pair under "a" and "b" gives 4 entries. The pair with the missing category is refused and leaves the catalog as it was.

Now take "a" with an empty apps array and "b" with no apps member. The single addition goes to "a" and gives a count of 1, today and afterwards. The synthetic pair names "a" and "b", and "b" has no apps array, so the pair must be refused and "a" must stay empty. An implementation that added while it checked would leave one entry in "a", and the comparison with the base would abort the run. Nothing in the present steps would notice it.

At the end I take the app just added off the catalog that was read back, relist it, and write the result over that same LoadedCatalog. Acceptance is certain here because the same category has just taken the same app. The second write should succeed, read back equal, and leave the previous catalog's bytes in the .bak file. I do not try a write from the stale first read: its guard rests on length and modification time, and two quick writes of equal length could share a timestamp, so an unconditional check could fail falsely.

The cost is some copying of the catalog for each listed id and one more catalog write for each input that reaches the end. The existing loop already resolves every listed id against the disk, so the copies are probably small beside that. The install's own requirements stay as they are, and the new cases run on copies, so what the install starts from is untouched.

@@ -5,12 +5,17 @@
 // with its records; an app the run routes find is one the catalog lists, its bundle at
 // <root>/<category>/<appId>/app.zuzod with each name one plain folder name, inside the root. An app
 // added through the install's steps is listed in its category with the count right, and the catalog
-// written reads back as the value written, the bytes read kept beside it.
+// written reads back as the value written, the bytes read kept beside it. The listings of one app
+// added together are all there afterwards with the count right, or, refused, have changed nothing;
+// an app taken off the catalog gets back the listings it had.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog_file.hpp"
 #include "catalog/catalog_scan.hpp"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kNewApp = "zz-fuzz-added";
+constexpr std::string_view kAbsentCategory = "zz-fuzz-absent";
 
 // An agent-apps root with one sound app, one whose bundle is no zip, a run folder and a stray file.
 fs::path apps_root() {
@@ -124,6 +130,94 @@
     return n;
 }
 
+// The text ids of the categories, in the catalog's order.
+std::vector<std::string> category_ids(const json::Value& catalog) {
+    std::vector<std::string> ids;
+    const json::Value* categories = catalog.find("categories");
+    if (!categories || !categories->is_array()) return ids;
+    for (const json::Value& category : categories->as_array())
+        if (const std::string* id = text_member(category, "id")) ids.push_back(*id);
+    return ids;
+}
+
+bool is_entry_of(const json::Value& app, std::string_view app_id) {
+    const std::string* id = text_member(app, "appId");
+    return id && *id == app_id;
+}
+
+// The app's listings under the categories with a text id.
+std::vector<rediru::CatalogListing> listings_of(const json::Value& catalog, std::string_view app_id) {
+    std::vector<rediru::CatalogListing> listings;
+    const json::Value* categories = catalog.find("categories");
+    if (!categories || !categories->is_array()) return listings;
+    for (const json::Value& category : categories->as_array()) {
+        const std::string* id = text_member(category, "id");
+        const json::Value* apps = category.find("apps");
+        if (!id || !apps || !apps->is_array()) continue;
+        for (const json::Value& app : apps->as_array())
+            if (is_entry_of(app, app_id)) listings.push_back({*id, app});
+    }
+    return listings;
+}
+
+// The catalog without the app's entries, those of categories without a text id included.
+json::Value without_app(json::Value catalog, std::string_view app_id) {
+    json::Value* categories = catalog.find("categories");
+    if (!categories || !categories->is_array()) return catalog;
+    for (json::Value& category : categories->as_array())
+        if (json::Value* apps = category.find("apps"); apps && apps->is_array())
+            std::erase_if(apps->as_array(), [&](const json::Value& app) { return is_entry_of(app, app_id); });
+    return catalog;
+}
+
+// `base` with the listings of one app added together; nothing when they are refused.
+std::optional<json::Value> relist(const json::Value& base, std::string_view app_id,
+                                  const std::vector<rediru::CatalogListing>& listings) {
+    json::Value changed = base;
+    auto added = rediru::catalog_relist_app(changed, listings);
+    if (!added) {
+        fuzz::require_reason(added.error(), "relisting an app");
+        require(changed == base, "a refused relisting changes nothing");
+        return std::nullopt;
+    }
+    // Entries with the same appId have no order among themselves.
+    const auto now = listings_of(changed, app_id);
+    require(std::is_permutation(now.begin(), now.end(), listings.begin(), listings.end(),
+                                [](const rediru::CatalogListing& a, const rediru::CatalogListing& b) {
+                                    return a.category == b.category && a.entry == b.entry;
+                                }),
+            "a relisted app has exactly the listings given");
+    require(app_entries(changed) == app_entries(base) + listings.size(), "a relisting adds one entry per listing");
+    require(number_member(changed, "count") == app_entries(changed), "the count is right after a relisting");
+    return changed;
+}
+
+// An app of the catalog, taken off it, gets its listings back. Refusals are allowed where a category
+// id stands twice (its first category may have no apps) and for the empty appId.
+void check_put_back(const json::Value& catalog, const std::string& app_id) {
+    const auto listings = listings_of(catalog, app_id);
+    if (listings.empty()) return;
+    const auto back = relist(without_app(catalog, app_id), app_id, listings);
+    const std::vector<std::string> ids = category_ids(catalog);
+    const bool distinct = std::set<std::string>(ids.begin(), ids.end()).size() == ids.size();
+    if (distinct && !app_id.empty()) require(back.has_value(), "an app taken off the catalog can be put back");
+}
+
+// Two listings of the new app together: under the first and the last category, then with one under a
+// category that the catalog lacks.
+void check_new_listings(const json::Value& catalog, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    const auto listing = [](const std::string& category, int place) {
+        return rediru::CatalogListing{category, json::Value::object().set("appId", kNewApp).set("place", place)};
+    };
+    const auto both = relist(catalog, kNewApp, {listing(ids.front(), 1), listing(ids.back(), 2)});
+    if (listed_ids(catalog).contains(std::string(kNewApp))) require(!both, "an app listed already is not relisted");
+    std::string absent(kAbsentCategory);
+    while (std::find(ids.begin(), ids.end(), absent) != ids.end()) absent += 'x';
+    require(!relist(catalog, kNewApp, {listing(ids.front(), 1), listing(absent, 2)}),
+            "a listing under a category the catalog lacks is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +243,7 @@
     if (!loaded) return 0;
     const json::Value& catalog = loaded->value;
     for (const std::string& id : listed_ids(catalog)) {
+        check_put_back(catalog, id);
         auto found = rediru::resolve_zuzod_app(root, id);
         if (!found) continue;
         require(plain_name(found->category) && plain_name(id), "a found app's names are plain folder names");
@@ -158,13 +253,9 @@
     require(!rediru::resolve_zuzod_app(root, kNewApp), "an app the catalog does not list is not found");
 
     // The install's steps: add an app to the first category with a text id.
-    std::string category = "3-general";
-    if (const json::Value* categories = catalog.find("categories"); categories && categories->is_array())
-        for (const json::Value& c : categories->as_array())
-            if (const std::string* id = c.is_object() ? text_member(c, "id") : nullptr) {
-                category = *id;
-                break;
-            }
+    const std::vector<std::string> ids = category_ids(catalog);
+    check_new_listings(catalog, ids);
+    const std::string category = ids.empty() ? std::string("3-general") : ids.front();
     json::Value changed = catalog;
     auto added = rediru::catalog_category_apps(changed, category, json::Value::object().set("appId", kNewApp));
     if (!added) {
@@ -179,7 +270,17 @@
     require(written.has_value(), "a catalog unchanged since it was read is written");
     auto again = rediru::read_catalog(file);
     require(again.has_value() && again->value == changed, "a written catalog reads back as written");
-    auto backup = fdn::read_regular_file((root / "catalog-by-category.json.bak").native(), 64u << 20);
+    const std::string backup_path = (root / "catalog-by-category.json.bak").native();
+    auto backup = fdn::read_regular_file(backup_path, 64u << 20);
     require(backup.has_value() && *backup == bytes, "the bytes read are kept beside the catalog");
+
+    // The added app taken off the catalog just written and put back, written over that catalog.
+    auto back = relist(without_app(again->value, kNewApp), kNewApp, listings_of(again->value, kNewApp));
+    require(back.has_value(), "an app just added can be taken off and put back");
+    require(rediru::write_catalog(file, *again, *back).has_value(), "a relisted catalog is written");
+    auto last = rediru::read_catalog(file);
+    require(last.has_value() && last->value == *back, "a relisted catalog reads back as written");
+    backup = fdn::read_regular_file(backup_path, 64u << 20);
+    require(backup.has_value() && *backup == again->raw, "the catalog before the relisting is kept beside it");
     return 0;
 }
